The shown font dialog tests leave several ordinary paths unchecked. The size limit is tried with one value above it and one inside it, so a wrong comparison at 8 or 14 points goes unnoticed. Effects are ticked but not unticked, Cancel is pressed with nothing picked before it, no fixed-pitch face is picked, and a chosen font is not given back to a second dialog. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the dialog itself must not change.

The tests drive ChooseFontA through the idle script, and each one follows a single straightforward path. What is missing is the behaviour next to those paths: the exact ends of a range, the second click on a check box, a Cancel that has something to discard, and a second call with the same record. Mistakes in a dialog of this kind easily sit there, and the present cases would let them through.

The size limit is the clearest example. The test sets nSizeMin to 8 and nSizeMax to 14, types 20, expects a refusal, then types 13 and expects iPointSize 130. Suppose the dialog compared with "less than or equal to the minimum" and "greater than or equal to the maximum" by mistake. The 20 would still be refused and the 13 would still be accepted, so the test would pass while 8 and 14 were both wrongly rejected. The lower end is not tried at all, so a missing minimum check would also go unnoticed.

The expected behaviour at the ends follows from what is already asserted. The message reads "Size must be between 8 and 14 points.", and a person reads that as including 8 and 14. I therefore want 7 refused and 8 taken, then 15 refused and 14 taken. Each pair puts the two nearest whole sizes on either side of one comparison, which is the tightest check that whole points allow.

With the new case, the first round types 7, gets one message box with that same text, then types 8 and ends with iPointSize 80. The second round types 15, gets one box, then types 14 and ends with 140. The box log has to be cleared before each round, because otherwise the second round would count the box of the first one as well. SCOPED_TRACE names the refused size, so a failure says which end is wrong.

Typing a size takes a fixed series of keys: End, four Backspaces, the text and Return. At present that series is a local string in the one limit test, and Return is written separately after each size. Two tests need it now, so I move it into a static helper of the fixture, enterSize, which also includes the Return. The existing test then sends the same actions in the same order as before: 20, Return, 13, Return. The helper returns no trailing semicolon, so the callers join two sizes with ";" and the script contains no empty action.

For the effects, the present test clicks controls 1040 and 1041 from a cleared font and expects both lfStrikeOut and lfUnderline to be set. A dialog that only ever set a flag on a click, and never cleared it, would satisfy that. So would a dialog that had the two boxes swapped, because both end up set either way. The useful start is a font where one effect is on and the other is off.

The caller's font in StartsFromTheCallersFont is exactly that: it is underlined and not struck out. Clicking both boxes must turn strikeout on and underline off. With lfUnderline TRUE and lfStrikeOut FALSE going in, the expected result is the reverse. If clicks only set flags, both would come back set and the underline check would fail. I also check that the face, the italic flag and the 180 in iPointSize survive, since clicking an effect has no business changing them.

That font is now needed in three tests, so its setup moves into a fixture helper, setCallersFont. The values stay as they are: Times New Roman, eighteen points through MulDiv and LOGPIXELSY, italic and underlined. At 96 dpi the height is -24. StartsFromTheCallersFont then begins with that call and keeps its own flags and checks. I prefer this to putting the font into SetUp, because the other tests would then no longer start from an empty LOGFONTA.

The cancel path has a similar gap. The existing test passes CF_FIXEDPITCHONLY and its only action is "click:Cancel", so the dialog has no pick to throw away. An implementation that wrote each selection straight into lpLogFont would still leave the font untouched in that run. The new case starts from the caller's font, picks Courier New, Bold, 12 and both effects, and only then cancels. The result must be FALSE, CommDlgExtendedError must be 0, and the LOGFONTA must match its copy under memcmp. A byte comparison is sound here because the record is five LONGs, eight BYTEs and a 32-character array, which leaves no padding.

One weakness of any cancel test is that the script skips an action it cannot do and only reports it on stderr. If the picks were skipped, the test would pass without proving anything. That is why I use the same three picks of face, style and size in the case that chooses a font and gives it back. There the result is asserted after OK, so a control that could not be clicked would fail that test.

Giving the font back is what a program does when the user opens the font dialog a second time. The new case picks Courier New, Bold and 12, then calls again with CF_INITTOLOGFONTSTRUCT and only "click:OK". Face, weight, height and style must come back the same. I set iPointSize to 0 between the calls, because otherwise the 120 could simply be left over from the first one. At 96 dpi, 12 points is a height of -16, and that converts back to exactly 120 tenths of a point.

I leave the style buffer as the first dialog wrote it, so it still holds "Bold" on the second call. Clearing it would test a different question, namely whether the weight alone selects the style, and a real caller passes the record back with its buffer filled. Both sources agree in this case, so the test does not depend on which one the dialog prefers.

For fixed pitch, nothing picks a face from the filtered list and presses OK. The new case does that with Courier New, keeps the recorded faces, and then opens an unfiltered dialog that is cancelled. The hook fills g_seen afresh for each dialog, so the first list has to be copied before the second call. Each filtered face must also appear in the full list, since a filter can only take faces away. I do not assert an exact count or an order, because those depend on the fonts installed on the machine.

All of this stays within the test code and needs no new include, as std::find and memcmp are already in use here. The comment at the top lists what the file covers, so it has to mention the new cases too. The remaining assumption is that the dialog already treats 8 and 14 as allowed, which the message text supports. If one of the new cases fails, the dialog should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 // The shown font dialog, driven headless by the idle script: a face, style
-// and size picked, a typed size refused outside the limit, the effects and
-// their colour (seen in the sample), the caller's font as the start, the
-// fixed-pitch faces only, cancel.
+// and size picked and given back to a second dialog, a typed size refused
+// outside the limit and taken at both ends of it, the effects ticked and
+// unticked and their colour (seen in the sample), the caller's font as the
+// start, the fixed-pitch faces only, cancel with and without picks before it.
 #include <commdlg.h>
 #include <dlgs.h>
 #include <internal/user/idlescript.h>
@@ -79,6 +80,21 @@
     script::setIdleScript(actions);
     return ChooseFontA(&cf);
   }
+  // The actions that replace the text of the size edit, which must have the focus, and press Return.
+  static std::string enterSize(const std::string& size) {
+    // Pressing End and then Backspace four times clears up to four characters of the size edit
+    // before the new text is typed.
+    return "key:End;key:Back;key:Back;key:Back;key:Back;text:" + size + ";key:Return";
+  }
+  // Fills lf with a font to start from: underlined but not struck out, italic but not bold.
+  void setCallersFont() {
+    lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
+    // Eighteen points at the screen's dots per inch, negated for character height; at 96 dpi this is
+    // -24, which the dialog reads back as iPointSize 180.
+    lf.lfHeight = -MulDiv(18, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
+    lf.lfItalic = TRUE;
+    lf.lfUnderline = TRUE;
+  }
   LOGFONTA lf{};
   char style[LF_FACESIZE] = {};
   CHOOSEFONTA cf{};
@@ -99,21 +115,52 @@
   EXPECT_NE(std::find(g_seen.faces.begin(), g_seen.faces.end(), "Arial"), g_seen.faces.end());
 }
 
+TEST_F(ShownFontDialog, AChosenFontStartsTheNextDialog) {
+  ASSERT_TRUE(choose(0, "click:1136:Courier New;click:1137:Bold;click:1138:12;click:OK"));
+  const LONG chosenHeight = lf.lfHeight;
+  // This is zeroed so that the 120 below cannot be left over from the first dialog.
+  cf.iPointSize = 0;
+  ASSERT_TRUE(choose(CF_INITTOLOGFONTSTRUCT, "click:OK"));
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_FALSE(lf.lfItalic);
+  EXPECT_EQ(lf.lfHeight, chosenHeight);
+  EXPECT_EQ(cf.iPointSize, 120);
+  EXPECT_STREQ(style, "Bold");
+}
+
 TEST_F(ShownFontDialog, ATypedSizeOutsideTheLimitIsRefused) {
   cf.nSizeMin = 8;
   cf.nSizeMax = 14;
-  // Pressing End and then Backspace four times clears up to four characters of the size edit
-  // before the new text is typed.
-  const std::string replaceSize = "key:End;key:Back;key:Back;key:Back;key:Back;text:";
   // The 20 is outside the 8 to 14 limit and raises one message box while the dialog stays open.
   // The 13 is then accepted, giving 130.
-  ASSERT_TRUE(choose(CF_LIMITSIZE, "click:1137:Italic;key:Tab;" + replaceSize + "20;key:Return;" + replaceSize +
-                                       "13;key:Return"));
+  ASSERT_TRUE(choose(CF_LIMITSIZE, "click:1137:Italic;key:Tab;" + enterSize("20") + ";" + enterSize("13")));
   EXPECT_EQ(cf.iPointSize, 130);
   EXPECT_TRUE(lf.lfItalic);
   auto boxes = script::messageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Size must be between 8 and 14 points.");
+}
+
+TEST_F(ShownFontDialog, BothEndsOfTheSizeLimitAreTaken) {
+  cf.nSizeMin = 8;
+  cf.nSizeMax = 14;
+  // Each round types the nearest whole size outside one end of the limit, then that end itself.
+  const struct {
+    const char* refused;
+    const char* taken;
+    int tenths;
+  } rounds[] = {{"7", "8", 80}, {"15", "14", 140}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.refused);
+    script::clearMessageBoxLog();
+    ASSERT_TRUE(choose(CF_LIMITSIZE, "click:1137:Italic;key:Tab;" + enterSize(round.refused) + ";" +
+                                         enterSize(round.taken)));
+    EXPECT_EQ(cf.iPointSize, round.tenths);
+    auto boxes = script::messageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Size must be between 8 and 14 points.");
+  }
 }
 
 TEST_F(ShownFontDialog, EffectsAndTheirColourShowInTheSample) {
@@ -134,12 +181,7 @@
 }
 
 TEST_F(ShownFontDialog, StartsFromTheCallersFont) {
-  lstrcpynA(lf.lfFaceName, "Times New Roman", LF_FACESIZE);
-  // Eighteen points at the screen's dots per inch, negated for character height; at 96 dpi this is
-  // -24, which the dialog reads back as iPointSize 180.
-  lf.lfHeight = -MulDiv(18, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
-  lf.lfItalic = TRUE;
-  lf.lfUnderline = TRUE;
+  setCallersFont();
   ASSERT_TRUE(choose(CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, "click:OK"));
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
   EXPECT_EQ(cf.iPointSize, 180);
@@ -147,6 +189,38 @@
   EXPECT_TRUE(lf.lfUnderline);
   // Italic without bold is reported as the style "Italic".
   EXPECT_STREQ(style, "Italic");
+}
+
+TEST_F(ShownFontDialog, AClickTurnsEachEffectOnOrOff) {
+  setCallersFont();
+  // The font starts underlined and not struck out, so one click on each box must reverse both.
+  ASSERT_TRUE(choose(CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, "click:1040;click:1041;click:OK"));
+  EXPECT_TRUE(lf.lfStrikeOut);
+  EXPECT_FALSE(lf.lfUnderline);
+  // The effects leave the rest of the font alone.
+  EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_EQ(cf.iPointSize, 180);
+}
+
+TEST_F(ShownFontDialog, CancelDropsWhatWasPicked) {
+  setCallersFont();
+  const LOGFONTA before = lf;
+  EXPECT_FALSE(choose(CF_INITTOLOGFONTSTRUCT | CF_EFFECTS,
+                      "click:1136:Courier New;click:1137:Bold;click:1138:12;click:1040;click:1041;click:Cancel"));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(memcmp(&before, &lf, sizeof lf), 0);
+}
+
+TEST_F(ShownFontDialog, AFixedPitchFacePickedFromThePartOfTheFullList) {
+  ASSERT_TRUE(choose(CF_FIXEDPITCHONLY, "click:1136:Courier New;click:OK"));
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  // The next dialog resets g_seen, so the filtered faces are copied first.
+  const std::vector<std::string> fixedFaces = g_seen.faces;
+  EXPECT_FALSE(choose(0, "click:Cancel"));
+  // The filter only takes faces away, so the unfiltered list holds each one it kept.
+  for (const std::string& face : fixedFaces)
+    EXPECT_NE(std::find(g_seen.faces.begin(), g_seen.faces.end(), face), g_seen.faces.end()) << face;
 }
 
 TEST_F(ShownFontDialog, FixedPitchOnlyAndCancel) {
